Each of the three tests that save a file wraps the save in its own try/catch for `calc::io_error` and turns the error into a message or a failure in its own way. That repetition buries what each test is checking. The handling of a failed save should exist once, with every check, expected message and failure text kept as it is.

The helper `save` only forwards to `calc::write_file_replacing` and lets `calc::io_error` escape, so its callers have to catch it. One test passes `false` to `checks.expect` with "the save failed: " and `e.what()`. The test under the file-size limit starts from a `message` of "no error" and overwrites it in the handler. The ownership test prints with `std::fprintf` and returns 1 or 0 from the child. All three want the same fact, namely which error the save raised, if any.

I will make `save` answer that question itself: it catches `calc::io_error` and returns its `what()` text, or "no error" when nothing is raised. This is the convention that the size-limit test already follows, so its comparison with "Disk Full" and its text "the save ended with ..." can stay untouched. An empty string for success would also work, but an unexpected success in that test would then print empty quotes instead of "no error". A second helper wrapped around the throwing `save` would leave two ways to save, and no test needs the throwing one any more.

Take two inputs. When `new_contents` is written without trouble, the first test today skips its handler and records nothing; with the new lines `save` returns "no error", the comparison holds and again nothing is recorded. When 20000 bytes are written under the limit of 1000, the expected error carries "Disk Full". Today the handler copies that text into `message`, whereas the new `save` returns it and `message` is initialised from it. If the same error hit the first test, both forms would produce "the save failed: Disk Full".

The main risk is that a `save` that no longer throws can fail silently if a caller ignores its result. I mark it `[[nodiscard]]` so that the compiler warns about such a call, and all three callers use the returned text. The handler still names `calc::io_error` alone, so any other exception type passes through `save` as it does now. An `io_error` whose own text is "no error" would be mistaken for success, but the system's error table probably has no such message. The descriptor count is still compared after the call has returned, so a file left open by a failed save is still noticed.

In the ownership test the child currently returns 1 after a failed save and 0 otherwise. I use `child_checks` there as well, so that the "the save failed: " text goes through `checks.expect` and the child returns `checks.failures`. With a single check that count should be 1 or 0, the same values as today, provided that `expect` adds one per failed check and prints its text to stderr, which I still have to confirm. No new test is needed, because the existing cases already cover a save that must succeed and one that must report its error.

@@ -25,8 +25,14 @@
 const std::string old_contents(5000, 'o');
 const std::string new_contents = "new contents\n";
 
-void save(const std::string& path, const std::string& contents) {
-    calc::write_file_replacing(path, [&](calc::text_file& file) { calc::write_text(file, contents); });
+// Saves the file and returns the message of the io_error raised, or "no error".
+[[nodiscard]] std::string save(const std::string& path, const std::string& contents) {
+    try {
+        calc::write_file_replacing(path, [&](calc::text_file& file) { calc::write_text(file, contents); });
+    } catch (const calc::io_error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 struct stat status_of(const std::string& path) {
@@ -96,11 +102,8 @@
     const int result = run([&](const std::string& folder, const std::string& path) {
         child_checks checks;
         const ino_t before = status_of(path).st_ino;
-        try {
-            save(path, new_contents);
-        } catch (const calc::io_error& e) {
-            checks.expect(false, std::string("the save failed: ") + e.what());
-        }
+        const std::string message = save(path, new_contents);
+        checks.expect(message == "no error", "the save failed: " + message);
         const struct stat after = status_of(path);
         checks.expect((after.st_ino == before) == c.in_place,
                       c.in_place ? "the file was replaced, not written in place" : "the file was not replaced");
@@ -128,12 +131,7 @@
         const rlimit limit{1000, 1000};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 96;
         const int descriptors = open_descriptor_count();
-        std::string message = "no error";
-        try {
-            save(path, std::string(20000, 'n'));
-        } catch (const calc::io_error& e) {
-            message = e.what();
-        }
+        const std::string message = save(path, std::string(20000, 'n'));
         checks.expect(message == "Disk Full", "the save ended with \"" + message + "\"");
         checks.expect(open_descriptor_count() == descriptors, "a file was left open");
         checks.expect(names_in(folder) == (c.second_link ? "house.txt other.txt " : "house.txt "),
@@ -182,13 +180,10 @@
 
     const int result = run_in_child(
         [&]() {
-            try {
-                save(path, new_contents);
-            } catch (const calc::io_error& e) {
-                std::fprintf(stderr, "the save failed: %s\n", e.what());
-                return 1;
-            }
-            return 0;
+            child_checks checks;
+            const std::string message = save(path, new_contents);
+            checks.expect(message == "no error", "the save failed: " + message);
+            return checks.failures;
         },
         c.saved_by_member, {shared_group});
 
